Writing into a named pipe ends the whole program if the reader closes the pipe before all the data has arrived and SIGPIPE has its default action. The caller never gets the false result and the one-line reason that WriteFileAtomic promises. Please make a reader that leaves early an ordinary failed write with a reason, without changing how the rest of the process treats SIGPIPE. The same promise is broken when the system accepts zero bytes of a non-empty write: the loop can then repeat for ever. That case should also fail with a reason, whatever the destination.

WriteIntoStream already has a branch for a failed write: it puts "writing into ", the path and the system's reason into Reason, closes the descriptor and returns false. For a named pipe whose reader has gone, that branch is normally never reached. The kernel raises SIGPIPE in the writing thread as part of the same write that would report EPIPE, and the default action of SIGPIPE ends the process. The header promises one line in Reason and a false result on failure, so the promise is broken in a common case, such as a reader that needs only the first part of the data.

The second gap is in WriteAll. It treats a negative result as an error, retries on EINTR, and otherwise advances P and reduces Size by Written. If write returns 0, neither of them changes, so the loop makes the same call again. A destination that keeps answering 0 would therefore keep the thread spinning without end. This is rare, but a character device driver can do it, and both gaps have the same effect: a write that cannot finish does not come back as a failure.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I reject that because the disposition belongs to the program, not to its file layer, and changing it would affect unrelated threads and child processes. Swapping the disposition only around the write has the same flaw while the write lasts. Blocking the signal in the writing thread is narrower: the signal that write raises is directed at that thread, so it stays pending there and write returns EPIPE as usual.

Blocking alone is not enough, because restoring the old mask would deliver the pending signal and end the process slightly later. After EPIPE, the pending SIGPIPE has to be removed with sigwait before the mask is restored. I put the mask handling in a small class, THeldPipeSignal, whose destructor restores the mask on every return path. Its TakeRaised function is called only for EPIPE, so a SIGPIPE that arrives for another reason during a successful write is not swallowed.

Two details need care. If SIGPIPE was already pending before the write, because the caller blocks it, it is not ours to remove, so the constructor records that state after blocking and TakeRaised then does nothing. If the program ignores SIGPIPE, some systems may discard it instead of leaving it pending, and sigwait would then block for ever, so TakeRaised asks sigpending first. One sigwait is enough even if two writes raise the signal, since a standard signal is pending for a thread at most once. The errno value also has to be copied before these calls, because Reason is built from it.

Take a 100000-byte write into out.fifo whose reader takes 4096 bytes and closes. Under the present lines and the default action, SIGPIPE ends the process and no Reason is produced. Under the new lines, WriteAll returns false with EPIPE, the pending signal is removed, and Reason becomes "writing into out.fifo failed: Broken pipe" where the system words EPIPE that way. I keep the existing wording, because a program that already ignores SIGPIPE gets exactly this text today.

For the zero case, suppose 10 bytes remain and write returns 0. Today Size stays 10 and the loop repeats the call; with the new check, WriteAll sets errno to EIO and returns false. I have to set errno explicitly, because a zero result does not set it and the caller would report a stale reason. A single zero counts as failure, since nothing indicates that a retry would do better. WriteAll probably serves ordinary files as well, and they should get the same treatment. Partial writes with a positive count continue as before.

A test should open a pipe for reading, start a write larger than the pipe can hold, close the reader early, and check for a false result and a non-empty Reason with SIGPIPE at its default action. It should also check that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending. A second case can block and raise SIGPIPE beforehand and check that it is still pending after the failed write. The zero-byte result is hard to provoke with a real file, so I would rely on reading the code there. A command-line run that used to die silently from SIGPIPE will now probably report an error instead, which is the intended visible change.

@@ -51,7 +51,8 @@
   return Mask;
 }
 
-// Writes all of Data to Fd, retrying after signals; false with errno set.
+// Writes all of Data to Fd, retrying after signals; false with errno set,
+// also when the system takes no bytes at all (EIO).
 bool WriteAll(int Fd, const void *Data, size_t Size) {
   const char *P = static_cast<const char *>(Data);
   while (Size > 0) {
@@ -60,6 +61,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (Written == 0) {
+      // No progress and no error: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
     P += Written;
     Size -= size_t(Written);
   }
@@ -73,6 +79,40 @@
   if (Slash == 0) return "/";
   return Path.substr(0, Slash);
 }
+
+// SIGPIPE held back in this thread while it lives. A write into a pipe whose
+// reader has gone raises it, which would end the process before the write
+// could be reported as failed.
+class THeldPipeSignal {
+ public:
+  THeldPipeSignal() {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FPipe, &FBefore);
+    FWasWaiting = IsWaiting();
+  }
+  ~THeldPipeSignal() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  THeldPipeSignal(const THeldPipeSignal &) = delete;
+  THeldPipeSignal &operator=(const THeldPipeSignal &) = delete;
+
+  // Takes away the signal a write that failed with EPIPE has raised; one
+  // that was waiting before is not ours and stays.
+  void TakeRaised() {
+    int Taken = 0;
+    if (!FWasWaiting && IsWaiting()) sigwait(&FPipe, &Taken);
+  }
+
+ private:
+  static bool IsWaiting() {
+    sigset_t Waiting;
+    sigemptyset(&Waiting);
+    return sigpending(&Waiting) == 0 && sigismember(&Waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t FPipe;
+  sigset_t FBefore;
+  bool FWasWaiting = false;
+};
 
 // A FIFO or character device written into as it is. A FIFO is opened
 // without waiting first: with no reader, open(2) would block for ever.
@@ -90,8 +130,11 @@
     const int Flags = fcntl(Fd, F_GETFL);
     if (Flags >= 0) (void)fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
   }
+  THeldPipeSignal Held;
   if (!WriteAll(Fd, Data, Size)) {
-    Reason = "writing into " + Path + " failed: " + SystemReason(errno);
+    const int Code = errno;
+    if (Code == EPIPE) Held.TakeRaised();
+    Reason = "writing into " + Path + " failed: " + SystemReason(Code);
     close(Fd);
     return false;
   }
